Drawing a test picture works out the colour of every pixel separately for Bars in RGB24 and YUY2 and for Ramp in YUY2, although these pictures repeat whole rows. At 640 by 480 that is 307200 colour calculations a frame, and in YUY2 as many conversions to YUV. This work falls on whichever thread draws the frame, so it takes time away from delivery. Repeated content in those three cases should be calculated once per frame and reused. Callers must still get exactly the same bytes for any size, including odd widths and very small heights.

The two draw functions treat the picture as a grid of unrelated pixels. For Bars, `DrawPatternRgb24` calls `BarsPixel` for each x of each y. `DrawPatternYuy2` goes further: for either pattern it calls `PatternPixel` and then `BgrToYuv601` for each pixel of a pair, and averages the chroma. Nothing calculated for one row is used for another.

The pictures themselves are very regular. In Bars, y matters in only one way: `BarsPixel` compares it with `barsHeight` and so chooses between the colour bars and the frame counter. Within either band the colour follows from the frame and the column. A Bars frame therefore has at most two distinct rows, however tall it is. In Ramp, y enters only as `y & 0xFF` in green, so row 256 looks like row 0 and the rows repeat from there.

Take Bars at 640 by 480. `barsHeight` is 480 minus 120, which is 360. Today rows 0 to 359 are each calculated in full and come out identical, and rows 360 to 479 do the same for the counter. That makes 307200 calls of `BarsPixel` for 1280 distinct results. With reuse, only rows 0 and 360 are calculated. Row 100 is copied from row 0, and row 400 is copied from row 360.

The central piece is a function that names the topmost row with the same pixels as row y. I call it `FirstRowLike`. For Ramp it returns `y % kRampPeriod`, so y = 300 gives 44, which matches green, because 300 & 0xFF is 44. For Bars it returns 0 or `barsHeight`. The result is never greater than y, and both draw loops run from y = 0 upwards, so the row to copy from is always finished before it is needed.

I prefer this to giving each pattern and format its own fast routine in the manner of `DrawRampRgb24`. Such a routine repeats the colour rule, and the opening comment already has to warn that a change to the ramp belongs in two places. With `FirstRowLike` the colours still come from `PatternPixel` and `BarsPixel`, and only the knowledge of which rows match is written down a second time. The opening comment should say that this knowledge must agree with `PatternPixel`, since a future pattern that varies with y would otherwise be drawn wrongly.

The split between bars and counter is now needed in two places, so `height - height / 4` moves into `BarsHeight`, and `BarsPixel` uses it too. If the expression were written out twice, a later change to one copy could make the counter's first row a copy of the colour bars. The comment about the rounded-down quarter moves with the expression, and the warning about zero width stays in `BarsPixel`, where the division is.

For Ramp in YUY2, copying rows saves less than it does for Bars, because 256 distinct rows remain out of 480. The ramp also repeats along the row, since red is x mod 256. The period of 256 is even, so a pixel pair at x lines up with the pair at x - 256 and has the same four bytes. Copying those bytes leaves 256 by 256 pixels to convert in a 640 by 480 frame, which is 65536 instead of 307200.

Odd widths need care here. The last pixel of an odd row is paired with itself, whereas the pair 256 pixels earlier was made from two different pixels. At width 257 the pair at x = 256 holds red 0 twice, while the pair at x = 0 holds red 0 and red 1, so its second luma or its chroma may differ. I therefore copy only when `x + 1 < width` and let the last lone pixel go through the normal calculation. At width 259 the pair at x = 256 is copied and the lone pixel at x = 258 is calculated.

The row loop of `DrawPatternYuy2` would become hard to read with the pair calculation, this shortcut and the row copy all nested in it. I therefore give the YUY2 row its own function, `DrawRowYuy2`, and leave the outer loop to choose between drawing and copying. The RGB24 loop body is only a few stores, so there an early `continue` after the copy is enough. The RGB24 ramp keeps its present route, because it returns before that loop.

The copies must cover complete rows. In YUY2 the stride is `2 * ((width + 1) & ~1)`, and the pair loop writes four bytes for every started pair, so a row is filled to its end even when the width is odd. In RGB24 the stride includes the padding, which the header promises is zero, so copying a whole stride carries the padding along. RGB24 is also stored bottom-up, so the source address has to use `height - 1 - first`, just as the destination uses `height - 1 - y`.

Small sizes follow from the same arithmetic. With height 3, `height / 4` is 0, so `barsHeight` is 3, there is no counter band, and rows 1 and 2 are copies of row 0. With height 4, row 3 is the only counter row, and it is calculated because `FirstRowLike` returns 3 for it. A ramp of 256 rows or fewer copies no rows at all. `FirstRowLike` does not divide by the width, so it adds no new way for a zero width to go wrong.

One consequence deserves attention: these loops now read from `dst`, where so far they only write to it. For ordinary memory, such as the buffers in the bench and the tests, reading is harmless and fast. `VirtualCamera` passes its own `data` pointer to both draw functions. That is probably ordinary cached memory as well, but it should be checked, because reading back from an uncached mapping could cancel the gain. Keeping the distinct rows in a separate buffer would avoid the question, at the price of an allocation per frame and, for Ramp, up to 256 stored rows.

A test should compare the drawn bytes with a plain reference built pixel by pixel from `PatternPixel`, and from `BgrToYuv601` for YUY2. Useful sizes for Ramp in YUY2 are widths 256, 257 and 259 with a height above 256, so that both kinds of repetition and the lone last pixel occur. For Bars, heights 3, 4 and 480 cover a missing, a single-row and a normal counter band, and an RGB24 width such as 5 brings in the padding. An exact comparison is right here, because the output must not differ by a single byte.

@@ -1,7 +1,10 @@
 /*
  * Computes the test pictures from the frame number and pixel position alone, keeping no state
  * between frames. PatternPixel defines the colour of a single pixel, and the two draw functions
- * lay those colours out as RGB24 or YUY2. The RGB24 ramp takes a faster route through
+ * lay those colours out as RGB24 or YUY2. Both patterns repeat whole rows, so a row that looks
+ * like an earlier one is copied from it instead of being worked out again. FirstRowLike says which
+ * rows match and has to agree with PatternPixel: a pattern that varies with y in a new way needs a
+ * change there too. The RGB24 ramp takes a faster route of its own through
  * DrawRampRgb24, which has to yield the same bytes as PatternPixel, so a change to the ramp
  * belongs in both places. Sizes and strides are in bytes, and the caller's buffer must hold the
  * whole picture.
@@ -21,14 +24,20 @@
     {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {16, 16, 16},
 };
 constexpr int kCounterBits = 16;
+// The ramp uses only the low byte of x and of y, so it repeats every 256 pixels both ways.
+constexpr std::size_t kRampPeriod = 256;
+
+// The number of rows that show colour bars. The bottom quarter, rounded down, is for the counter:
+// height 480 leaves 360 rows of bars.
+std::size_t BarsHeight(std::size_t height) {
+    return height - height / 4;
+}
 
 Bgr BarsPixel(std::size_t width, std::size_t height, std::uint64_t frame, std::size_t x,
               std::size_t y) {
-    // The bottom quarter, rounded down, is for the counter: height 480 leaves 360 rows of bars.
     // Width must not be zero and x must be below it, or the divisions and the kBars index go
     // wrong.
-    const std::size_t barsHeight = height - height / 4;
-    if (y >= barsHeight) {
+    if (y >= BarsHeight(height)) {
         // The frame counter: 16 cells, most significant bit on the left.
         const std::size_t cell = x * kCounterBits / width;
         // At width 640 a cell is 40 pixels wide, so x = 40 falls in cell 1 and shows bit 14. Only
@@ -44,6 +53,17 @@
         return Bgr{255, 255, 255};
     }
     return kBars[x * 8 / width];
+}
+
+// The topmost row with the same pixels as row y; y itself when no row above it matches. The result
+// is never below y in the picture, so drawing from the top down always finds that row finished.
+std::size_t FirstRowLike(Pattern pattern, std::size_t height, std::size_t y) {
+    if (pattern == Pattern::Ramp) {
+        return y % kRampPeriod;
+    }
+    // The row only decides between bars and counter; the rest follows from the frame and x.
+    const std::size_t barsHeight = BarsHeight(height);
+    return y < barsHeight ? 0 : barsHeight;
 }
 
 // The ramp's rows differ only in green, so one row is made with green 0
@@ -86,6 +106,32 @@
     }
 }
 
+// Works out picture row y as YUY2 and fills all Yuy2Stride(width) bytes of row.
+void DrawRowYuy2(Pattern pattern, std::size_t width, std::size_t height, std::uint64_t frame,
+                 std::size_t y, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; x += 2) {
+        std::uint8_t* pair = row + 2 * x;
+        // The period is even, so pairs line up with those one period to the left. The last pixel
+        // of an odd width has no partner and may differ from the pair there.
+        if (pattern == Pattern::Ramp && x >= kRampPeriod && x + 1 < width) {
+            std::memcpy(pair, pair - 2 * kRampPeriod, 4);
+            continue;
+        }
+        const Yuv first = BgrToYuv601(PatternPixel(pattern, width, height, frame, x, y));
+        // With an odd width the last pixel is paired with itself. The pair still takes four
+        // bytes, so the row must have room for them.
+        const Yuv second =
+            x + 1 < width ? BgrToYuv601(PatternPixel(pattern, width, height, frame, x + 1, y))
+                          : first;
+        pair[0] = first.y;
+        // The added 1 rounds halves up: chroma 100 and 101 give 101. The sum is made in int
+        // and cannot overflow.
+        pair[1] = static_cast<std::uint8_t>((first.u + second.u + 1) / 2);
+        pair[2] = second.y;
+        pair[3] = static_cast<std::uint8_t>((first.v + second.v + 1) / 2);
+    }
+}
+
 }  // namespace
 
 Bgr PatternPixel(Pattern pattern, std::size_t width, std::size_t height, std::uint64_t frame,
@@ -107,6 +153,12 @@
     for (std::size_t y = 0; y < height; ++y) {
         // Row 0 of the picture goes last in memory, because the output is bottom-up.
         std::uint8_t* row = dst + (height - 1 - y) * stride;
+        const std::size_t first = FirstRowLike(pattern, height, y);
+        if (first != y) {
+            // A whole stride, so the zeroed padding comes along.
+            std::memcpy(row, dst + (height - 1 - first) * stride, stride);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const Bgr c = BarsPixel(width, height, frame, x, y);
             row[3 * x] = c.b;
@@ -122,20 +174,11 @@
     const std::size_t stride = Yuy2Stride(width);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = dst + y * stride;
-        for (std::size_t x = 0; x < width; x += 2) {
-            const Yuv first = BgrToYuv601(PatternPixel(pattern, width, height, frame, x, y));
-            // With an odd width the last pixel is paired with itself. The pair still takes four
-            // bytes, so the row must have room for them.
-            const Yuv second =
-                x + 1 < width ? BgrToYuv601(PatternPixel(pattern, width, height, frame, x + 1, y))
-                              : first;
-            std::uint8_t* pair = row + 2 * x;
-            pair[0] = first.y;
-            // The added 1 rounds halves up: chroma 100 and 101 give 101. The sum is made in int
-            // and cannot overflow.
-            pair[1] = static_cast<std::uint8_t>((first.u + second.u + 1) / 2);
-            pair[2] = second.y;
-            pair[3] = static_cast<std::uint8_t>((first.v + second.v + 1) / 2);
+        const std::size_t first = FirstRowLike(pattern, height, y);
+        if (first == y) {
+            DrawRowYuy2(pattern, width, height, frame, y, row);
+        } else {
+            std::memcpy(row, dst + first * stride, stride);
         }
     }
 }
